The archive failure tests refuse a string offset only when it belongs to the block's second string and lies one byte past the section's end. A dumper that mishandled the first string, or an offset far outside, would still pass. Nothing shows either that the hand-built sections are otherwise sound. For sections 8 and 43, please also cover an illegal offset on the first string and one far outside the section. Also check that the same section, once its offsets lie inside it, is dumped completely with the normal completion message and exit status 0.

The two string offset tests build a section by hand, because the directory has to contain a value that a regular builder has no reason to produce. In section 8 the string area is "AB" and the end byte, so offset 2 is the last byte and offset 3 is the first one outside. In section 43 the last byte lies at 12 + 6, so offset 6 is the last legal value and offset 7 is refused. Both tests place the legal value on the first string and the illegal one on the second.

That pins the boundary exactly, but from one side and in one position only. A dumper that checked every string except the first of a block would give the same message for these inputs. So would one that compared for equality with the section's end instead of testing for anything at or past it. Neither mistake is far-fetched in directory code, and both are cheap to rule out.

The second weakness is that the hand-built bytes are never seen to work. The expected message contains the computed position, which is good evidence that the directory is read as intended. Still, no run shows that the same section is accepted and dumped when its offsets are legal. The test of the huge section already has such a counterpart: it runs the same file without the limit and expects the section 8 dump, `COMPLETED!` on standard error and status 0. I want the same kind of counterpart for the damaged offsets.

Since three tests then make the same check of a successful run, I give it a name, `expect_dumped`, next to the other helpers in the anonymous namespace. It mirrors `expect_failed`, which compares the whole output, the standard error and the status. The huge section test uses it in place of its three separate expectations, with identical values, so nothing is loosened there. It stays local to these tests, because no shared header needs to know about it for this purpose.

To vary the offsets I considered a function that builds the whole section from parameters, one per layout. That would move the byte-by-byte construction away from the comments that explain it, and it would need two nearly equal functions. In both layouts the two offsets lie at bytes 14 and 16: in layout A a 12-byte directory is followed by the count, and in layout B the count is also at 12. One small function, `set_string_offsets`, can therefore overwrite them in place, little-endian, in the same manner as `set_index_entry` does for the index. The comment of each test states these positions, because the function depends on them.

Take section 8 first. Today the offsets are 2 and 3, and the output is `ERROR: illegal code offset: 0015 = 0012 + 0003`. With the offsets swapped to 3 and 2, the only illegal value is still 3, so the same message is expected, this time caused by the first string. With 2 and 0x0100 the position is 0x0012 + 0x0100, which gives `ERROR: illegal code offset: 0112 = 0012 + 0100`.

I keep the legal offset on the end byte in these failure cases, as the present checks do. If a readable string stood before the illegal one, the expected output would depend on whether the dumper prints a string before it has checked the next one. The present checks do not settle that question, and this work has no reason to fix an answer to it. For the same reason I do not add a `-V` expectation for the swapped offsets: how much of the trace comes before the message there is not something I can derive from the existing trace.

I also choose 0x0100 rather than 0xFFFF as the distant offset. The sum for 0xFFFF needs five hexadecimal digits, and the existing messages only show four. A test about range checking should not quietly decide how a wider number is formatted.

For the sound counterpart in section 8 I append the game string "CD", which puts its first byte at offset 3, exactly the value that was refused before. With offsets 0 and 3 the expected dump is `[  8][  0][  0] = AB` followed by `[  8][  0][  1] = CD`. This shows that the limit is the section's own size, since the same number is refused in the shorter section and accepted in the longer one.

Section 43 gets the same treatment, always after the complete section 8. Offsets 7 and 6 must give the present message, `0013 = 000C + 0007`, and offsets 6 and 0x0100 must give `010C = 000C + 0100`. Then "AB" and its end byte are appended behind the lone end byte, so offset 7 now points to "AB" and offset 8 to "B".

For that last run I do not write out the expected section 43 lines, since these tests state no layout for them. Instead I compare with the dump of an archive whose section 43 comes from `build_section_nested` with the strings "AB" and "B". Two independent ways of producing one block with the same two strings should yield the same text. I first require that the reference differs from `section8_dump`, because otherwise two dumps that both omitted section 43 would compare equal. The check of status 0 and `COMPLETED!` on the hand-built archive excludes the case where both runs fail in the same way.

The comment at the top says that each test checks a failure with exit status 1, which would be incomplete once successful runs are a regular part of these tests. It should say that the archive tests also dump a sound counterpart to the end. The existing expectations keep their inputs and their texts, including the `-V` trace in section 8, and the new cases run after them. What remains to be confirmed is a run against the dumper itself, since I derive the new expected texts from the existing checks and from the builders' documented behaviour.

@@ -1,7 +1,9 @@
 // kxps_strings failures that need unusual surroundings or damaged directories: a file
 // that cannot be positioned, a section too large to allocate, string offsets outside
-// their section. Each checks the whole standard output (what was dumped before the
-// failure, then the one message), an empty standard error and exit status 1.
+// their section. Each failure is checked by the whole standard output (what was dumped
+// before it, then the one message), an empty standard error and exit status 1. The tests
+// on archives also dump a sound counterpart to the end, so that the failure is known to
+// come from the one thing that is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,24 @@
 {
     for (std::size_t k = 0; k < 4; ++k)
         archive[4 * n + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The two string offsets of a section built by hand below: in both layouts they lie at
+// bytes 14 and 16, behind the count at 12.
+void set_string_offsets(byte_string& section, std::uint32_t first, std::uint32_t second)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        section[14 + k] = static_cast<std::uint8_t>(first >> (8 * k));
+        section[16 + k] = static_cast<std::uint8_t>(second >> (8 * k));
+    }
+}
+
+// The counterpart of expect_failed: the whole dump, the closing message, exit status 0.
+void expect_dumped(const tool_run& run, const std::string& out)
+{
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "COMPLETED!\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 const byte_string section8 = build_section_with_ids({{5, {game_string("AB"), game_string("か\\nき")}}});
@@ -61,16 +81,14 @@
     expect_failed(run_tool(KXPS_STRINGS_PATH, {path}, limited), section8_dump + "ERROR: memory exhausted!\n");
 
     // The same file without the limit: section 43 is read whole (zeros: no blocks).
-    tool_run run = run_kxps({path});
-    EXPECT_EQ(run.out, section8_dump);
-    EXPECT_EQ(run.err, "COMPLETED!\n");
-    EXPECT_EQ(run.status, 0);
+    expect_dumped(run_kxps({path}), section8_dump);
 }
 
 TEST(ArchiveFailures, StringOffsetOutsideSection8)
 {
     // Layout A: one block of two strings after an 18-byte header; the string area is
     // "AB" and the end byte. Offset 2 (the last byte) is accepted, offset 3 is not.
+    // The offsets themselves lie at 14 and 16.
     byte_string section;
     put_u32(section, 1);
     put_u32(section, 7);
@@ -92,12 +110,28 @@
                   "DEBUG: +000000C2 [0][0] offset=0002\n"
                   "DEBUG: +000000C4 [0][1] offset=0003\n" +
                       message);
+
+    // The block's first string is checked as well, and so is an offset far outside.
+    set_string_offsets(section, 3, 2);
+    expect_failed(dump_archive_bytes(archive_with(section, build_section_nested({}))), message);
+    set_string_offsets(section, 2, 0x0100);
+    expect_failed(dump_archive_bytes(archive_with(section, build_section_nested({}))),
+                  "ERROR: illegal code offset: 0112 = 0012 + 0100\n");
+
+    // With a second string in the string area, offset 3 is where that string starts.
+    const byte_string more = game_string("CD");
+    section.insert(section.end(), more.begin(), more.end());
+    set_string_offsets(section, 0, 3);
+    expect_dumped(dump_archive_bytes(archive_with(section, build_section_nested({}))),
+                  "[  8][  0][  0] = AB\n"
+                  "[  8][  0][  1] = CD\n");
 }
 
 TEST(ArchiveFailures, StringOffsetOutsideSection43AfterACompleteSection8)
 {
     // Layout B: the block at 8, its count at 8 + 4 = 12; the strings count from the
     // count field, and the section's last byte (an end byte) lies at 12 + 6.
+    // The offsets themselves lie at 14 and 16, as in layout A.
     byte_string section;
     put_u32(section, 1);
     put_u32(section, 8);
@@ -107,7 +141,25 @@
     put_u16(section, 7);
     section.push_back(0x1F);
     const byte_string archive = archive_with(section8, section);
-    expect_failed(dump_archive_bytes(archive), section8_dump + "ERROR: illegal code offset: 0013 = 000C + 0007\n");
+    const std::string message = "ERROR: illegal code offset: 0013 = 000C + 0007\n";
+    expect_failed(dump_archive_bytes(archive), section8_dump + message);
+
+    // The block's first string is checked as well, and so is an offset far outside.
+    set_string_offsets(section, 7, 6);
+    expect_failed(dump_archive_bytes(archive_with(section8, section)), section8_dump + message);
+    set_string_offsets(section, 6, 0x0100);
+    expect_failed(dump_archive_bytes(archive_with(section8, section)),
+                  section8_dump + "ERROR: illegal code offset: 010C = 000C + 0100\n");
+
+    // With "AB" behind the end byte, offsets 7 and 8 are the strings "AB" and "B": the
+    // dump is that of a section built from these two.
+    const byte_string more = game_string("AB");
+    section.insert(section.end(), more.begin(), more.end());
+    set_string_offsets(section, 7, 8);
+    const byte_string built = build_section_nested({{1, {game_string("AB"), game_string("B")}}});
+    const tool_run reference = dump_archive_bytes(archive_with(section8, built));
+    EXPECT_NE(reference.out, section8_dump);
+    expect_dumped(dump_archive_bytes(archive_with(section8, section)), reference.out);
 }
 
 } // namespace
